The CRLF test in the bad-input tests can pass without testing anything. A structure file that is absent from tests/data arrives as empty text, and listings that hold no atoms still compare equal. A file that lacks its last line feed loses a real character instead. Absent data should fail by name, a structure that reads as no atoms should fail, and the cut copy should always end in a CR.

The helper `data` passes on whatever `test::data_file` returns, and that function returns an empty string when the file does not exist. Nothing in `data` notices this, so a misspelt or missing path becomes an empty input file. In the CRLF loop, the only absolute check on the first run is `expect_clean_end(a, what)`, and the checks after it only compare runs with each other. For the formats where an empty structure file still ends cleanly, probably AIM2TAB and PLATON, the three runs then agree about nothing and the test passes.

The second weakness is in how `no_last_lf` is built. It drops the last character of the converted text, whatever that character is. For "END\n" the converted text is "END\r\n" and the cut gives "END\r", which is what the comparison needs. For a text such as "ATOM C1 0 0 0" with no final line feed, `crlf` inserts nothing and the present cut gives "ATOM C1 0 0 ", so a coordinate is lost and no CR stands at the end. With the new lines the first text still gives "END\r", and the second gives "ATOM C1 0 0 0\r".

I put the check for absent data in `data` itself, because each caller of it wants real text and a failure there can name the path. I use `EXPECT_FALSE` rather than an exception, since that is how the helpers here report, and it needs no new include. A test that goes on to search the empty text may fail a second time, but the message with the path comes first. An alternative is to demand that each structure file end in a line feed, but that would put a rule on the data which the reader does not have: `InFile` is documented to drop a CR right before the end of a file whose last record has no line feed.

Text that is not empty can still read as no atoms, for example when a marker line is damaged, so checking `data` alone is not enough. After the clean-end check I therefore look through the terminal output of the first run for a line that starts with " Total atoms read from " and ends in a blank and a 0. A total of 10 ends in "10", so it does not match. I do not require such a line to be present, because I still have to check whether the XD road prints one. The suffix is taken only after the prefix has matched, so a short line cannot make `line.size() - 2` wrap around.

The cut also has to cope with an empty text, since `data` reports the failure and then returns. `back()` on an empty string is undefined, so the new condition tests `empty()` first. The existing comparisons of status, standard error and listing stay as they are, and they now rest on a first run that is checked for a zero atom total.

@@ -16,7 +16,13 @@
 namespace kova {
 namespace {
 
-std::string data(const std::string& rel) { return test::data_file(rel); }
+// The text of a file of tests/data. An absent one reads as "", which some formats take for a
+// structure without atoms: the test that asks for it fails here, with the file's name.
+std::string data(const std::string& rel) {
+    std::string text = test::data_file(rel);
+    EXPECT_FALSE(text.empty()) << "tests/data/" << rel << " is absent or empty";
+    return text;
+}
 
 const std::string kXdInp = "FORMAT *xd\nINPUT x.mas x.inp\n";
 const std::string kAimInp = "FORMAT *aim2tab\nINPUT a.out\n";
@@ -250,13 +256,24 @@
         Files converted, no_last_lf;
         for (const auto& [name, text] : files) {
             converted[name] = crlf(text);
-            no_last_lf[name] = converted[name].substr(0, converted[name].size() - 1);
+            // a text that has no last line feed to lose gets the CR alone
+            std::string cut_text = converted[name];
+            if (!cut_text.empty() && cut_text.back() == '\n')
+                cut_text.pop_back();
+            else
+                cut_text.push_back('\r');
+            no_last_lf[name] = cut_text;
         }
         auto a = run_files(lf, files);
         auto b = run_files(cr, converted);
         auto c = run_files(cut, no_last_lf);
         const std::string what = files.begin()->second;
         expect_clean_end(a, what);
+        // listings without atoms would be equal whatever the line ends did to the atom lines
+        for (const std::string& line : test::lines_of(a.out)) {
+            const bool total = line.rfind(" Total atoms read from ", 0) == 0;
+            EXPECT_FALSE(total && line.substr(line.size() - 2) == " 0") << what << "\n" << line;
+        }
         EXPECT_EQ(a.status, b.status) << what;
         EXPECT_EQ(a.err, b.err) << what;
         EXPECT_EQ(listing_without_times(lf), listing_without_times(cr)) << what;
